When a close of the main window does not end the program at once, nothing says why. The close may be waiting for a running output, or for child windows that finish their work first, or a child window may have refused it. The same silence follows the PROBEENDEN command while input is held.

The status bar should say in each of these cases what the program waits for, or which windows cancelled the close. It should keep the named windows current as they go, and drop the text once a new close attempt gets going. When and whether the program closes must not change.

The main window has several good reasons not to follow a close at once, and it keeps all of them to itself. In `closeEvent`, a running output sets `close_after_output_` and ignores the event. A failed `close_all_children()` sets `close_waits_for_children_` from `a_child_closes_after_work()` and ignores the event too. In both cases the user clicks, the window stays, and no text explains it.

`run_command` has a third silent case. While `held_` exists, the command goes into `held_->note` and the function answers true. If that command is PROBEENDEN, which the coordinate mask's host also runs by this name, the user has asked for the end of the program and sees no reaction.

The cause is simply that these branches record the state for the program and never for the user. The window already owns a place for such a text: `STATUSBAR2` ranks its messages, and its header names progress texts as one use of `kMessageControl`. So I want a short notice there, not a box. A box would demand an answer in the middle of an output or of a close, and in the refusal case an editor has probably just asked a question of its own.

The rank matters. `kMessageControl` stands above `kMessageMenu`, so the description of the menu entry that asked for the close can not hide the notice, and it stands below `kMessageError`, so a real error still wins. I considered `kMessageError`, because such a text stays in view after its time-out, but a wait is no error, and the bar could no longer take the text back through `end_text` once its rank is gone. The price is that a notice gives way after the bar's time-out even if the wait goes on; another close attempt shows it again. The permanent text is no alternative, since overwriting it would lose whatever stands there.

A notice must also go away when it stops being true. If a user closes again during a wait and then answers no to `QUERYCLOSE()`, `close_waits_for_children_` is already false, and a text that still promises the end would be wrong. Therefore I take the notice back right where that flag is cleared, before the question. The close that follows an output or the last working window passes the same point, so one call there serves all of them.

Taking it back needs care, because control descriptions share the same rank. `end_text(kMessageControl)` alone could remove the description of the control under the mouse. All notices therefore begin with "Beenden: ", and `end_close_notice` acts only if the last text of that rank begins so. That avoids extra state in the class, and the header can stay as it is.

The notice is much more useful if it names the windows. `ChildEntry` holds both the window and its kind, so `window_name` takes the caption and falls back to the kind name when the caption is empty. It drops Qt's "[*]" placeholder, which `windowTitle()` returns verbatim, and it marks a minimised window, because that is the one a user would otherwise look for in vain. The caption goes through `toStdString()`, which gives UTF-8; the program's own strings are probably UTF-8 as well, but that is worth a check with a caption that contains an umlaut.

With many windows open the text could get long, so I name three and count the rest. Suppose five editors with the captions A to E all refuse. Today `closeEvent` ignores the event and the status bar is not touched. With the change it shows `Beenden: abgebrochen durch "A", "B", "C" und 2 weitere`. With four refusing windows the ending is `und 1 weiteres`.

Waiting and refusing are different outcomes and need different words. When at least one window answers true to `CLOSEAFTERWORK()`, the close resumes by itself, so the notice says "wartet auf" and lists just those windows, even if an editor has refused as well. When none does, the attempt is over, and the notice says "abgebrochen durch" with the windows still registered. The past sense of that second text keeps it true even if the user closes one of these windows a moment later.

`REMOVECHILD` is where a wait makes progress. Suppose two windows with the captions X and Y both finish their work before closing. The notice first reads `Beenden: wartet auf "X", "Y"`. When X goes, the present condition returns silently because Y still works. I split that condition so that this case shows the notice anew, now with Y alone. The cases where no close waits or the window is cleaned up still return without any text, and when no working window is left the flag is cleared and the timer is started as before.

Which windows the close waits for should have one definition, otherwise the text and the decision could drift apart. So `working_windows` collects the entries, and `a_child_closes_after_work()` answers whether that list has any. The result is the same as that of the present walk with `for_each`: true if some registered window answers `CLOSEAFTERWORK()`. The walk over `entries()` is safe here because the query is const and should not change the registry.

For the held command I show a notice for PROBEENDEN only. Other noted commands may be dropped, after a maintenance run or a register that did not open, so a promise to carry them out could be false. For the end of the program the text holds either way: the noted command runs later, or the program ends anyway. The wording "wartet auf das Ende der laufenden Arbeit" fits both. A close request noted by `HeldInput` itself does not come through `run_command`, so this notice belongs to the command alone.

One small edge remains in the refusal branch. `close_all_children()` may let events through while a window asks its question, so the registry could be empty by the time it answers false. The refusal notice then has no window to name, and I show none rather than a sentence with a hole in it.

Tests should pin down the texts through `message_area()`: a fake child that refuses, one that closes after its work, two of the latter with one going first, and four or five refusing windows for the counted ending. A test should also put a control description into the bar before a close and check that it survives `end_close_notice`, and should check that a refused question leaves no waiting notice behind. Finally, the close must still resume after the last working window has gone, since that is the behaviour I must not disturb.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QLayout>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +43,82 @@
 
 void pump_events() { platform::ui<platform::Clock>().process_events(); }
 
+// ---- close notices ----
+// When the program does not end at once after a close, the status bar says what the close waits
+// for or which windows cancelled it. Every notice begins with the same word, by which it is told
+// from the other texts of its rank when it no longer holds.
+constexpr std::string_view kCloseNotice = "Beenden: ";
+// A notice names this many windows and counts the others.
+constexpr std::size_t kNamedWindows = 3;
+
+void show_close_notice(library::STATUSBAR2& status, const std::string& text) {
+  // The rank of progress texts: above the description of the menu entry that asked for the
+  // close, below an error.
+  status.SETMESSAGE(std::string(kCloseNotice) + text, library::kMessageControl);
+}
+
+// Takes a close notice out of view; any other text stays.
+void end_close_notice(library::STATUSBAR2& status) {
+  if (status.last_text(library::kMessageControl).starts_with(kCloseNotice))
+    status.end_text(library::kMessageControl);
+}
+
+// The registered windows that close only after their work, in registry order.
+std::vector<ChildEntry> working_windows(const ChildRegistry& registry) {
+  std::vector<ChildEntry> working;
+  for (const ChildEntry& entry : registry.entries())
+    if (entry.window->CLOSEAFTERWORK()) working.push_back(entry);
+  return working;
+}
+
+// A window as a notice names it: its caption, or its kind name where it has none. A minimised
+// window is marked, as it is not in sight.
+std::string window_name(const ChildEntry& entry) {
+  const QWidget& widget = entry.window->widget();
+  QString caption = widget.windowTitle();
+  caption.remove(QStringLiteral("[*]"));  // Qt's placeholder for the mark of unsaved changes
+  caption = caption.simplified();
+  std::string name = "\"" + (caption.isEmpty() ? entry.kind : caption.toStdString()) + "\"";
+  if (widget.isMinimized()) name += " (minimiert)";
+  return name;
+}
+
+std::string window_names(const std::vector<ChildEntry>& windows) {
+  const std::size_t named = std::min(windows.size(), kNamedWindows);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += window_name(windows[i]);
+  }
+  const std::size_t others = windows.size() - named;
+  if (others == 1)
+    names += " und 1 weiteres";
+  else if (others > 1)
+    names += " und " + std::to_string(others) + " weitere";
+  return names;
+}
+
+// The close waits for the window output.
+void show_output_notice(library::STATUSBAR2& status) {
+  show_close_notice(status, "wartet auf das Ende der Ausgabe");
+}
+
+// The close waits for the work behind which the input is held.
+void show_held_notice(library::STATUSBAR2& status) {
+  show_close_notice(status, "wartet auf das Ende der laufenden Arbeit");
+}
+
+// The close waits for the windows that finish their work first.
+void show_waiting_notice(library::STATUSBAR2& status, const ChildRegistry& registry) {
+  show_close_notice(status, "wartet auf " + window_names(working_windows(registry)));
+}
+
+// The windows still registered have cancelled the close; without any there is nothing to name.
+void show_refused_notice(library::STATUSBAR2& status, const ChildRegistry& registry) {
+  if (registry.empty()) return;
+  show_close_notice(status, "abgebrochen durch " + window_names(registry.entries()));
+}
+
 }  // namespace
 
 WINSHELL::WINSHELL(const std::string& toolbar_resource) {
@@ -154,6 +231,9 @@
   if (it == commands_.end()) return false;
   if (held_) {
     held_->note([this, name = std::string(event)] { run_command(name); });
+    // Only the program's end is announced: where the noted input is dropped, the program ends
+    // anyway, while any other command would then be promised in vain.
+    if (event == "PROBEENDEN") show_held_notice(*status_);
     return true;
   }
   const auto command = it->second;  // the command may replace its own entry
@@ -274,7 +354,12 @@
 
 WINSHELL& WINSHELL::REMOVECHILD(ChildWindow& window) {
   registry_.REMOVECHILD(window);
-  if (!close_waits_for_children_ || cleaned_up_ || a_child_closes_after_work()) return *this;
+  if (!close_waits_for_children_ || cleaned_up_) return *this;
+  if (a_child_closes_after_work()) {
+    // The close goes on waiting, but no longer for the window that has just gone.
+    show_waiting_notice(*status_, registry_);
+    return *this;
+  }
   close_waits_for_children_ = false;
   // The closing window is still delivering its own close: the program's close follows after it.
   QTimer::singleShot(0, this, [this] {
@@ -286,9 +371,7 @@
 }
 
 bool WINSHELL::a_child_closes_after_work() const {
-  bool waits = false;
-  registry_.for_each([&waits](ChildWindow& w) { waits = waits || w.CLOSEAFTERWORK(); });
-  return waits;
+  return !working_windows(registry_).empty();
 }
 
 void WINSHELL::tick_menu_item(const library::Symbol& item, bool checked) {
@@ -380,10 +463,13 @@
   if (output_running_) {
     // The output lets events through, this close among them: it follows the output's end.
     close_after_output_ = true;
+    show_output_notice(*status_);
     event->ignore();
     return;
   }
   close_waits_for_children_ = false;
+  // What an earlier close waited for no longer holds, also when the question is now denied.
+  end_close_notice(*status_);
   if (!close_confirmed_ && !QUERYCLOSE()) {
     event->ignore();
     return;
@@ -394,6 +480,11 @@
   const std::optional<std::string> fens_offen = windows_to_store();
   if (!close_all_children()) {
     close_waits_for_children_ = a_child_closes_after_work();
+    // A close that waits goes on by itself; one that was refused has to be asked for again.
+    if (close_waits_for_children_)
+      show_waiting_notice(*status_, registry_);
+    else
+      show_refused_notice(*status_, registry_);
     event->ignore();
     return;
   }
